Connection log records carry only a time of day, so the file's date is what places them. Around midnight that goes wrong: a record stamped just before midnight can end up in the next day's file. The shutdown line also goes to whichever file was last open, even if that file belongs to an earlier day.

A record should land in the file of the day its stamp was taken, including when the next day's file is already open. The shutdown line should follow the same rule, even if it then starts a new day's file. A run that logged nothing should still leave no file.

The stamp that Stamp produces is only the time of day in brackets, with no date. The date of a record exists only in the name of the file that holds it, so the file has to be chosen from the same moment as the stamp. The present code does not guarantee that.

Stamp calls FClock while the caller composes its text. WriteLines then calls FClock a second time to work out day, and day selects the file. Between the two readings the record is formatted and escaped, and the thread may be preempted. If midnight falls in that gap, the stamp belongs to one day and the file to the next.

Take a pool snapshot stamped at 23:59:59.999 on 10 March 2025, with WriteLines reading the clock at 00:00:00.001 on 11 March. Today day becomes 20250311 and the line "[23:59:59.999] POOL ..." is appended to 20250311_connection.log. Anyone reading that file places the event a full day late. Under the new lines day is taken from the stamp's own reading, so the record goes to 20250310_connection.log.

The destructor has a wider version of the same fault. It writes the closing line straight to FFd if a descriptor is open, and never compares the day. Suppose the last record is written at 22:00 on 10 March and the server stops at 08:00 on 11 March without having counted any loss. Then "[08:00:00.000] SERVER SHUTDOWN" lands below the 22:00 record in the file of 10 March. This needs no race, only a quiet night. If there were losses, the summary goes through WriteLines first and changes the file, so the fault depends on whether anything was lost.

The obvious remedy is to pass the time as an argument from the code that composes a record into WriteLines. Stamp and WriteLines are declared in the class, though, and I want to keep this within the implementation, without changing the declarations. Reading the clock once more inside WriteLines and comparing would not help either, because by then the original reading is gone and only its text is left.

So Stamp remembers its reading in a thread_local optional, and WriteLines takes it out when it determines the day. Composing and writing a record happen on the same thread, one directly after the other, so a thread-local value cannot be confused with another thread's record. TakeRecordTime empties the optional, so a reading serves one record only. If nothing was stamped, WriteLines falls back to FClock as it does now. If composing fails after Stamp, the leftover reading is overwritten by the next Stamp.

This relies on each record being stamped shortly before its own WriteLines call. The Log methods are probably all built that way, and it should be checked for any record that is written while another is still being composed. The storm report, which is set off from inside the loss record, is the one to look at: it has to finish its own stamp and write before the loss record takes its stamp.

The variable's type also matters at exit. The log's destructor may run during process clean-up, after the main thread's thread_local objects have been destroyed. An optional holding a time_point has a trivial destructor and constant initialisation, so using it that late is harmless, whereas a thread_local string would not be.

Choosing the right day creates a second case. Thread A may stamp a record before midnight while thread B has already opened the next day's file. With EnsureFileLocked alone, A would close the new file and reopen the old one, and the next record would have to switch back. Both records would land correctly, but the descriptor would flap just when several threads are crossing midnight. I therefore give such a late record its own short-lived descriptor in AppendLateRecord and leave FFd alone.

A late record must not be recognised merely by its day being earlier than FLastDay. If the system clock is set back by a day, every following record would look late, and each would open its own file until the clock caught up. The condition compares the record's day with the clock's current day instead. When the two agree, the open file is the one that is out of date, and EnsureFileLocked changes it as before. When FFd is -1, the normal path also applies and opens the record's own day.

FormatDateStamp and the path building can throw, and WriteLines is noexcept, so the new branch has its own try block and drops the record on an exception, like the other failures in that function. The shared-lock path keeps its condition. When the old day's file is still open and a record of that day arrives just after midnight, day equals FLastDay and the record is written there directly.

In the destructor I only ask whether a file is open, under a shared lock, and release it before calling WriteLines, which locks FLock itself. The closing text stays the same. A run that never opened a file still writes no closing line and leaves no file behind. In the overnight example, 20250311_connection.log is now created with just the separator and the shutdown line, and the file of 10 March ends with its last real record. A failed closing write also gets the one reopen that WriteLines offers.

With late records there would be three places building the file name, and CurrentFile already carries a warning that its copy must change together with the one in EnsureFileLocked. I put the name in DayFilePath and the open call with its flags in OpenForAppend, which makes that warning unnecessary. The flags and mode stay as they are. O_APPEND matters for the late descriptor too, because another process or an earlier run may have left content in that file.

Tests can do all of this on one thread with a scripted clock. First, a clock that gives 23:59:59.999 for the stamp and a time after midnight from then on should put the snapshot in the earlier file. Second, after a record on 11 March, another one stamped on 10 March while the clock then returns to 11 March should go to the earlier file, and the next ordinary record should still go to the later one. Third, destroying the object the day after its last record should put the shutdown line in the new day's file, and destroying an unused object should create no file.

@@ -4,7 +4,8 @@
  * counts the loss by reason, looks for a burst of losses and adds the connection's recent events
  * from its TConnBlackBox. File, loss counters and burst ring each have their own lock, and
  * FStormLock is taken before FLock, never after it. The Log methods swallow exceptions, so a
- * failed record is lost without disturbing the caller.
+ * failed record is lost without disturbing the caller. A stamp shows no date, so a record goes to
+ * the file of the day its stamp was taken, even when midnight passes before it is written.
  */
 #include "database/uConnectionDiagnostics.hpp"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/ulogger.hpp"
 
@@ -140,6 +143,36 @@
     }
     return true;
 }
+
+// The clock reading behind the last stamp this thread made, until WriteLines takes it. Trivially
+// destructible, so the connection log's destructor may still use it during the exit clean-up.
+thread_local std::optional<TSystemTime> RecordTime;
+
+// Empties RecordTime, so that one reading serves one record only.
+std::optional<TSystemTime> TakeRecordTime() noexcept {
+    return std::exchange(RecordTime, std::nullopt);
+}
+
+// The log file of one day; `day` is "yyyymmdd".
+std::string DayFilePath(const std::string& dir, const std::string& day) {
+    return dir + "/" + day + "_connection.log";
+}
+
+// The descriptor, or -1 when the file cannot be opened. O_APPEND keeps what an earlier run wrote
+// that day and puts each write at the file's end, which the writers sharing the lock in WriteLines
+// rely on. O_CLOEXEC keeps the descriptor out of programs the server starts.
+int OpenForAppend(const std::string& path) noexcept {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Writes one record to a file other than the open one, through a descriptor of its own. As with
+// the open file, a failure only loses the record.
+void AppendLateRecord(const std::string& path, std::string_view record) noexcept {
+    const int fd = OpenForAppend(path);
+    if (fd < 0) return;
+    WriteAll(fd, record);
+    ::close(fd);
+}
 }  // namespace
 
 // An empty logDir means "logs" beside the executable. No file is opened here; the first record
@@ -151,23 +184,27 @@
 }
 
 TConnectionDiagnostics::~TConnectionDiagnostics() {
-    // Must run before FLock is taken, because WriteLines locks it itself and would deadlock.
+    // The summary and the closing line both go through WriteLines, which locks FLock itself, so
+    // the lock must not be held around either of them.
     LogDailySummary();
+    try {
+        bool fileOpen = false;
+        {
+            const std::shared_lock lock(FLock);
+            fileOpen = FFd >= 0;
+        }
+        // Without an open file no closing line is written, so a run that logged nothing leaves no
+        // file behind. The open file may be an earlier day's; WriteLines then changes it first.
+        if (fileOpen) WriteLines({kSep2, Stamp() + " SERVER SHUTDOWN — connection log fechado"});
+    } catch (...) {
+    }
     const std::lock_guard lock(FLock);
-    // Without an open file no closing line is written, so a run that logged nothing leaves no file
-    // behind.
-    if (FFd < 0) return;
-    try {
-        WriteAll(FFd, std::string(kSep2) + "\n" + Stamp() + " SERVER SHUTDOWN — connection log fechado\n");
-    } catch (...) {
-    }
     CloseFileLocked();
 }
 
 std::string TConnectionDiagnostics::CurrentFile() const {
-    // The path for the clock's current day, whether or not the file exists. EnsureFileLocked
-    // builds the same name, so the two must change together.
-    return FLogDir + "/" + FormatDateStamp(FClock()) + "_connection.log";
+    // The path for the clock's current day, whether or not the file exists.
+    return DayFilePath(FLogDir, FormatDateStamp(FClock()));
 }
 
 int TConnectionDiagnostics::LossCount(TConnLostReason reason) const {
@@ -176,7 +213,12 @@
 }
 
 std::string TConnectionDiagnostics::Stamp() const {
-    return "[" + TimeWithMillis(FClock()) + "]";
+    const TSystemTime now = FClock();
+    std::string stamp = "[" + TimeWithMillis(now) + "]";
+    // WriteLines picks the day's file by this same reading. A second look at the clock could
+    // already fall on the next day.
+    RecordTime = now;
+    return stamp;
 }
 
 std::string TConnectionDiagnostics::FormatUptime(TSystemTime since) const {
@@ -211,11 +253,7 @@
     try {
         if (FFd >= 0 && day == FLastDay) return true;
         CloseFileLocked();
-        // O_APPEND keeps what an earlier run wrote that day and puts each write at the file's end,
-        // which the writers sharing the lock in WriteLines rely on. O_CLOEXEC keeps the descriptor
-        // out of programs the server starts.
-        FFd =
-            ::open((FLogDir + "/" + day + "_connection.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        FFd = OpenForAppend(DayFilePath(FLogDir, day));
         // Set even when the open failed; FFd is then -1, so the next record tries again.
         FLastDay = day;
         return FFd >= 0;
@@ -238,7 +276,9 @@
     }
     std::string day;
     try {
-        day = FormatDateStamp(FClock());
+        // The day of the record's own stamp; the clock is asked only for a record without one.
+        const std::optional<TSystemTime> stamped = TakeRecordTime();
+        day = FormatDateStamp(stamped ? *stamped : FClock());
     } catch (...) {
         return;
     }
@@ -257,6 +297,20 @@
     // file; closing it again costs just one more open. The whole record is then written anew, so a
     // part that got through before the failure can appear twice.
     if (broken && day == FLastDay) CloseFileLocked();
+    if (FFd >= 0 && day != FLastDay) {
+        try {
+            // Stamped before midnight, but another thread has already opened the next day's file.
+            // That file stays open, and the late record goes to its own day separately. The test
+            // is against the clock's day, not for an earlier one: after the clock was set back a
+            // day, the records are not late and the open file has to change.
+            if (day != FormatDateStamp(FClock())) {
+                AppendLateRecord(DayFilePath(FLogDir, day), record);
+                return;
+            }
+        } catch (...) {
+            return;
+        }
+    }
     // When the file cannot be opened the record is dropped; nothing is queued.
     if (!EnsureFileLocked(day)) return;
     // A broken file is reopened at the next record.
